When a border is stitched into a TIN, resolving its unmatched edges redoes the pieces whose half-edges the network has lost. Redoing one piece can disturb another border edge. Today that second loss fails the whole stitch, although redoing the newly broken piece might well repair it. Paste and point replacement both depend on this step, so they fail on borders that could still be repaired. Resolving should keep redoing lost pieces while that leads somewhere. It must always terminate, and it must still fail when half-edges stay missing. Borders that resolve today should keep their result.

`resolveUnmatchedFootprintEdges` starts by calling `table.relocate(lost)`, which fills `lost` with the start and end points of every half-edge that the network no longer has. It walks that list once in steps of two and then relocates a second time. If the second check finds anything, the function returns `kFailed`. The comment above that check says so directly: a re-insertion can disturb other border edges, and there is no second round.

The weakness is that the function already knows its own repair can cause new losses, yet it treats them as final. A loss caused by a re-insertion is of the same kind as the losses the pass began with, so the same repair should probably work on it. Both paste and point replacement run this step after stitching their border, so one avoidable failure here costs the whole operation.

Take a table where only 9->4 is lost, and suppose that redoing its piece breaks 12->7. Today `lost` is {9, 4}, the loop runs once, the second `relocate` yields {12, 7}, and the result is `kFailed`. With repeated rounds, the check after the first round yields {12, 7} and starts a second round with it. If that re-insertion disturbs nothing else, the next check finds `lost` empty and the function returns `kOk`.

Repetition needs a guarantee that it ends. Two pieces could keep breaking each other, so I remember the set of half-edges each round began with. If the rounds begin with {9->4}, then {12->7}, and the next check finds {9->4} again, that set equals the first one, so no third round starts and the result is `kFailed`. I compare sets because the table is an unordered container by default, and the order in which `relocate` reports the same losses may differ from one check to the next.

Set comparison alone is not enough, because a crossing can create new points and every round could then lose half-edges with new numbers. A fixed limit of eight rounds covers that case. I considered stopping as soon as the number of lost half-edges fails to shrink, but that is the wrong measure: one re-insertion may break two neighbours that the next round repairs completely. The limit is a judgement, not a derived number, and it only has to be generous for ordinary borders.

The check, the limit and the comparison belong together in one helper in the anonymous namespace. It returns false when there is nothing to redo or no point in trying. On the very first call no earlier round exists, so false can only mean that nothing is lost, and the early `kOk` return stays correct. `std::find` needs `<algorithm>`, which I include explicitly.

I prefer to let the existing loop refill `lost` when it reaches the end of the list, rather than wrap the loop in an outer one. The repair steps then stay as they are, and so does the order in which one round handles its half-edges. The index goes back to 0 for each new round. Because the helper returns true only when `lost` holds at least one pair, reading `lost[k]` and `lost[k + 1]` right afterwards is safe.

The `taken` set needs care. It makes the loop skip half-edges that an earlier re-insertion has already dealt with, and that holds only within one round. A half-edge taken out in round one can be recorded again and then broken by a later piece. If `taken` survived into round two, that half-edge would be skipped and never repaired, so the set is cleared whenever a new round begins.

The return value also needs attention. When the loop stops at the helper, `lost` is fresh: empty means `kOk`, anything else means `kFailed`. When a re-insertion fails, the loop stops in the middle of a round and `lost` is stale, so the table is checked once more before the result is chosen. That keeps today's rule, where a failing status is returned as it is if nothing is missing and becomes `kFailed` otherwise. A border that resolves in one round still takes two checks and gives the same result. A stitch that fails in the end may do more work first, but the callers run this on a work TIN, so the extra edits should not reach the surface itself.

A test should pin down a border where redoing one piece breaks another, and expect `kOk` with every half-edge in the table present in the network. A second should make re-insertions undo each other and expect `kFailed` rather than an endless loop. A border with nothing lost, and one that a single round repairs, should both keep returning `kOk`. Building the first two shapes probably takes some trial with crossing locked edges, since the losses depend on how the line walk splits them.

@@ -1,6 +1,8 @@
 // Stitching a border into a TIN as locked edges, as paste and point replacement do. The half-edge
 // table keeps, for every border piece, the half-edge of the triangle outside the border; a piece
 // stitched from both sides cancels. Pieces the line walk split are remembered with their points.
+// Pieces that later insertions broke are redone in rounds, since redoing one can break another.
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -82,6 +84,29 @@
     // give 0, which means the elevation of a.
     if (std::fabs(a.x - b.x) > std::fabs(a.y - b.y)) return (m.x - a.x) / (b.x - a.x);
     return b.y == a.y ? 0.0 : (m.y - a.y) / (b.y - a.y);
+}
+
+// Directed half-edges, each as its start and end point.
+using HalfEdgeSet = std::set<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The most rounds of re-insertion that one resolve runs. It ends a stitch whose pieces keep
+// breaking each other at new points, where no round begins like an earlier one.
+constexpr std::size_t kMaxResolveRounds = 8;
+
+// Fills lost with the table's half-edges that the network lacks, as a flat list of start, end,
+// start, end. True when a round should redo them, which is then noted in rounds. False when none
+// is lost, when the limit is reached, or when an earlier round began with the same half-edges.
+bool beginResolveRound(VelkTinEdgeTable& table, std::vector<std::uint32_t>& lost, std::vector<HalfEdgeSet>& rounds)
+{
+    lost.clear();
+    table.relocate(lost);
+    if (lost.empty() || rounds.size() >= kMaxResolveRounds) return false;
+    // Compared as sets, because the table may report the same half-edges in another order.
+    HalfEdgeSet current;
+    for (std::size_t k = 0; k + 1 < lost.size(); k += 2) current.insert({lost[k], lost[k + 1]});
+    if (std::find(rounds.begin(), rounds.end(), current) != rounds.end()) return false;
+    rounds.push_back(std::move(current));
+    return true;
 }
 
 } // namespace
@@ -160,12 +185,20 @@
     // The lost half-edges arrive as a flat list of start, end, start, end, hence the steps of two
     // below.
     std::vector<std::uint32_t> lost;
-    table.relocate(lost);
-    if (lost.empty()) return VelkSurfaceStatus::kOk;
-    // Half-edges taken out by an earlier re-insertion of this pass are not lost any more.
-    std::set<std::pair<std::uint32_t, std::uint32_t>> taken;
+    std::vector<HalfEdgeSet> rounds;
+    // Before the first round, false can only mean that nothing is lost.
+    if (!beginResolveRound(table, lost, rounds)) return VelkSurfaceStatus::kOk;
+    // Half-edges taken out by an earlier re-insertion of this round are not lost any more.
+    HalfEdgeSet taken;
     VelkSurfaceStatus::Status status = VelkSurfaceStatus::kOk;
-    for (std::size_t k = 0; k + 1 < lost.size() && status == VelkSurfaceStatus::kOk; k += 2) {
+    for (std::size_t k = 0; status == VelkSurfaceStatus::kOk; k += 2) {
+        if (k + 1 >= lost.size()) {
+            // The round is over. Its re-insertions can have disturbed other border edges, and these
+            // get a round of their own. A half-edge taken out before may be among them again.
+            if (!beginResolveRound(table, lost, rounds)) break;
+            taken.clear();
+            k = 0;
+        }
         const std::uint32_t p = lost[k], q = lost[k + 1];
         if (taken.count({p, q})) continue;
         const NonSimpleChildFootprintEdge* owner = nullptr;
@@ -203,10 +236,12 @@
             status = VelkSurfaceStatus::kFailed;
         }
     }
-    // A re-insertion can disturb other border edges, so the table is checked again. There is no
-    // second round: a half-edge still missing fails the stitch.
-    lost.clear();
-    table.relocate(lost);
+    // A failed re-insertion stops in the middle of a round, so the table is checked once more;
+    // otherwise lost is what the last check found. A half-edge still missing fails the stitch.
+    if (status != VelkSurfaceStatus::kOk) {
+        lost.clear();
+        table.relocate(lost);
+    }
     return lost.empty() ? status : VelkSurfaceStatus::kFailed;
 }
 
